The lexer table tests look at a handful of bytes. For the made-up multi-byte sets they check four high bytes and a few single-byte ones, and where a length of 0 marks no lead byte they only rule out the multi-byte hint class. A wrong entry at another byte would split identifiers unnoticed. The tests should cover the whole byte range for those sets, include a set whose characters run up to four bytes, cover the ASCII letters and digits of latin1, and check that the latin1 main and hint tables agree about words, digits and white space.

These tests guard tables with one entry per byte, so the natural unit of coverage is the byte. The multi-byte test does not work that way today. It loops over 0x81, 0xd7, 0xe9 and 0xfe, and then looks at 'x', 0x80 and 0. Both made-up length functions treat 0x81 to 0xfe as special, which is 126 bytes, so most of the range the test is about is never examined.

The weakest part is the case called "0 without two-byte lengths". There the `else` branch only expects that `hint_of(lead)` is not `HINT_CHR_MB`. It says nothing about the main map or about `ident_map`. If the builder wrongly took 0xd7 for a lead byte in the main map alone, that case would still pass, although the lexer would then start an identifier at a byte that is no letter.

Take 0xd7 in that case as a worked example. Today a main entry of `MY_LEX_IDENT` and an `ident_map` entry of 1 go through, as long as the hint entry is something other than `HINT_CHR_MB`. Under the new lines the byte has to carry the entries latin1 gives it, and I pin those separately as `MY_LEX_CHAR`, `HINT_CHR_CHAR` and 0. The wrong main entry would now fail.

A second example is 0xa0 with `length_from_lead`. The function returns 2 for it, so it is a lead byte, but none of the four sampled values is 0xa0. In latin1 that byte is probably white space, so a builder that asked about white space before lead bytes would misplace it and nobody would notice. With the sweep, 0xa0 must be `MY_LEX_IDENT`, `HINT_CHR_MB` and 1 in `ident_map`, like the rest of the range.

To sweep all 256 bytes I need an expectation for the bytes that lead nothing. The existing comment already states the rule: single-byte characters keep their latin1 classes. So the fixture keeps a second record, `m_latin1`, an untouched copy of `my_charset_latin1` with its own maps built in `SetUp`. Each non-lead byte is compared with that record in the main map, the hint map and `ident_map`.

The alternative would be to write out a full table of 256 expected values in the test. I do not want that, because it would be long, hard to review and mostly a copy of the character-class table. Comparing with latin1 states the intent directly, and the hand-written latin1 cases still anchor the absolute values, so the comparison does not float free of them.

A comparison between two built sets has one trap: it proves nothing if both records end up pointing at the same storage. `init_state_maps` is documented to build the maps in memory that lives as long as the process, so the two should be separate. I still check after each sweep that the latin1 hint entry for 0xd7 is `HINT_CHR_CHAR`. In the sets where 0xd7 leads, shared storage would show `HINT_CHR_MB` there.

The old `bool leads` cannot describe a sweep, since the test has to know which bytes lead. I replace it with the first and last lead byte of each set. For the set without lead bytes I use 1 and 0, so the range is empty and each byte goes down the latin1 path. That path also keeps the old expectation that the hint class is not `HINT_CHR_MB`, so the earlier check is widened and not traded away.

The present sets announce only a length of 2, or a 0 that asks for a second byte. Real encodings also have three-byte and four-byte characters, and some bytes that start no character at all. `length_up_to_four` models that: 0xc2 to 0xdf give 2, 0xe0 to 0xef give 3, 0xf0 to 0xf4 give 4, and the remaining high bytes give 0. Its `mbmaxlenlen` is 1, so those zeros mark no lead byte, by the same rule as the existing last case. `make_multi_byte` already sets `mbmaxlen` to 4, so the fixture needs no further parameter for it.

On latin1 itself, the main-map rows name letters one by one, for example 'a', 'Z' and 0xe9 as `MY_LEX_IDENT`. I add a test that goes through the alphabet in both cases. A letter must have the plain identifier state unless it is x, b or n, whose special states the rows already spell out. Each letter must also be usable inside an identifier and be `HINT_CHR_IDENT` for hints. The digits '0' to '9' get the same treatment with `MY_LEX_NUMBER_IDENT` and `HINT_CHR_DIGIT`.

The main map and the hint map classify the same bytes for two lexers, yet nothing compares them. For latin1 they should agree: a digit in one is a digit in the other, a byte that starts a word in one does so in the other, and `MY_LEX_SKIP` corresponds to `HINT_CHR_SPACE` or `HINT_CHR_NL`. The newline needs its own mention because the hint lexer gives it a class of its own. I limit this test to latin1, because lead bytes deliberately differ, being `MY_LEX_IDENT` in one map and `HINT_CHR_MB` in the other.

That comparison needs the list of identifier states which the `ident_map` sweep currently spells out inside its loop. I move the list into `is_ident_state` and let both tests call it. The condition names the same five states as before, so the `ident_map` sweep checks exactly what it checked. Having one list also means that a future identifier state has to be added in one place.

Failure output matters more once a loop covers 256 bytes. The shared expectations print the byte as a number, and a `SCOPED_TRACE` with the case name covers the whole sweep, so a failure still tells which set and which byte is wrong. The loop keeps calling `SetUp` at the start of each case, which now rebuilds the latin1 maps as well. That costs a few small allocations per case, which is acceptable in a test.

Two things deserve care when this is run. The sweeps expect the builder to ask about lead bytes before white space in both maps; the existing check on 0xe9 already requires lead bytes to win over letters in the hint map, so I expect that order to hold, but the 0xa0 entry is the one to look at first. The opening comment also has to change, because it speaks of two made-up sets. It now says that the multi-byte sets are checked over all 256 bytes.

@@ -1,7 +1,7 @@
 // The lexer tables decide which kind of token the first byte of a token
 // starts; a wrong entry would make a lexer split an identifier or miss a
-// literal. Checked on latin1 and on two made-up multi-byte sets that tell
-// their lead bytes in the two ways character sets do.
+// literal. Checked on latin1 and, over all 256 bytes, on made-up multi-byte
+// sets that tell their lead bytes in the two ways character sets do.
 #include "mysys/sql_chars.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
   void SetUp() override {
     m_cs = my_charset_latin1;
     m_handler = *my_charset_latin1.cset;
+    m_latin1 = my_charset_latin1;
+    ASSERT_FALSE(init_state_maps(&m_latin1));
   }
   // Makes the set multi-byte with its lead bytes told by mbcharlen.
   void make_multi_byte(uint (*mbcharlen)(const CHARSET_INFO *, uint),
@@ -28,8 +30,24 @@
   hint_lex_char_classes hint_of(uchar c) const {
     return m_cs.state_maps->hint_map[c];
   }
+  // The byte opens a multi-byte character, and so an identifier.
+  void expect_lead_byte(uchar c) const {
+    EXPECT_EQ(MY_LEX_IDENT, main_of(c)) << "byte " << int(c);
+    EXPECT_EQ(HINT_CHR_MB, hint_of(c)) << "byte " << int(c);
+    EXPECT_EQ(1, m_cs.ident_map[c]) << "byte " << int(c);
+  }
+  // The byte has the entries that latin1 gives it.
+  void expect_as_latin1(uchar c) const {
+    EXPECT_EQ(m_latin1.state_maps->main_map[c], main_of(c))
+        << "byte " << int(c);
+    EXPECT_EQ(m_latin1.state_maps->hint_map[c], hint_of(c))
+        << "byte " << int(c);
+    EXPECT_EQ(m_latin1.ident_map[c], m_cs.ident_map[c]) << "byte " << int(c);
+    EXPECT_NE(HINT_CHR_MB, hint_of(c)) << "byte " << int(c);
+  }
 
   CHARSET_INFO m_cs;
+  CHARSET_INFO m_latin1;  // plain latin1 with its maps built, to compare with
   MY_CHARSET_HANDLER m_handler;
 };
 
@@ -40,6 +58,20 @@
 // Lead bytes 0x81-0xFE need a second byte to tell the length.
 uint length_needs_two_bytes(const CHARSET_INFO *, uint c) {
   return c >= 0x81 && c <= 0xfe ? 0 : 1;
+}
+// Lead bytes 0xC2-0xF4 announce two to four bytes; the other high bytes
+// start no character and have length 0.
+uint length_up_to_four(const CHARSET_INFO *, uint c) {
+  if (c < 0x80) return 1;
+  if (c < 0xc2 || c > 0xf4) return 0;
+  return c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+}
+
+// The states of the bytes that may occur in an identifier.
+bool is_ident_state(my_lex_states s) {
+  return s == MY_LEX_IDENT || s == MY_LEX_NUMBER_IDENT ||
+         s == MY_LEX_IDENT_OR_HEX || s == MY_LEX_IDENT_OR_BIN ||
+         s == MY_LEX_IDENT_OR_NCHAR;
 }
 
 TEST_F(SqlCharsTest, Latin1MainMap) {
@@ -54,6 +86,7 @@
       {'a', MY_LEX_IDENT},
       {'Z', MY_LEX_IDENT},
       {0xe9, MY_LEX_IDENT},
+      {0xd7, MY_LEX_CHAR},
       {'x', MY_LEX_IDENT_OR_HEX},
       {'X', MY_LEX_IDENT_OR_HEX},
       {'b', MY_LEX_IDENT_OR_BIN},
@@ -90,6 +123,24 @@
     EXPECT_EQ(c.state, main_of(c.byte)) << "byte " << int(c.byte);
 }
 
+TEST_F(SqlCharsTest, Latin1AsciiLettersAndDigits) {
+  ASSERT_FALSE(init_state_maps(&m_cs));
+  for (int lower = 'a'; lower <= 'z'; lower++) {
+    // These may open a literal and have states of their own.
+    const bool prefix = lower == 'x' || lower == 'b' || lower == 'n';
+    for (uchar c : {lower, lower - 'a' + 'A'}) {
+      EXPECT_EQ(!prefix, main_of(c) == MY_LEX_IDENT) << "byte " << int(c);
+      EXPECT_EQ(HINT_CHR_IDENT, hint_of(c)) << "byte " << int(c);
+      EXPECT_EQ(1, m_cs.ident_map[c]) << "byte " << int(c);
+    }
+  }
+  for (uchar c = '0'; c <= '9'; c++) {
+    EXPECT_EQ(MY_LEX_NUMBER_IDENT, main_of(c)) << "byte " << int(c);
+    EXPECT_EQ(HINT_CHR_DIGIT, hint_of(c)) << "byte " << int(c);
+    EXPECT_EQ(1, m_cs.ident_map[c]) << "byte " << int(c);
+  }
+}
+
 TEST_F(SqlCharsTest, Latin1IdentMapKeepsLiteralPrefixLetters) {
   ASSERT_FALSE(init_state_maps(&m_cs));
   for (uchar c : {'x', 'X', 'b', 'B', 'n', 'N', 'a', '7', '_', '$'})
@@ -97,13 +148,11 @@
   for (uchar c : {'-', ' ', '.', '`', '\'', '@'})
     EXPECT_EQ(0, m_cs.ident_map[c]) << c;
   EXPECT_EQ(1, m_cs.ident_map[0xe9]);
+  EXPECT_EQ(0, m_cs.ident_map[0xd7]);
   EXPECT_EQ(0, m_cs.ident_map[0]);
   // Every byte is 0 or 1 and agrees with the identifier states.
   for (int c = 0; c < 256; c++) {
-    const my_lex_states s = main_of(static_cast<uchar>(c));
-    const bool ident = s == MY_LEX_IDENT || s == MY_LEX_NUMBER_IDENT ||
-                       s == MY_LEX_IDENT_OR_HEX || s == MY_LEX_IDENT_OR_BIN ||
-                       s == MY_LEX_IDENT_OR_NCHAR;
+    const bool ident = is_ident_state(main_of(static_cast<uchar>(c)));
     EXPECT_EQ(ident ? 1 : 0, m_cs.ident_map[c]) << c;
   }
 }
@@ -124,9 +173,25 @@
       {'.', HINT_CHR_DOT},    {'"', HINT_CHR_DOUBLEQUOTE},
       {'\'', HINT_CHR_QUOTE}, {'/', HINT_CHR_SLASH},
       {'+', HINT_CHR_CHAR},   {'(', HINT_CHR_CHAR},
+      {0xd7, HINT_CHR_CHAR},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.cls, hint_of(c.byte)) << "byte " << int(c.byte);
+}
+
+TEST_F(SqlCharsTest, Latin1MapsAgreeOnEveryByte) {
+  ASSERT_FALSE(init_state_maps(&m_cs));
+  for (int c = 0; c < 256; c++) {
+    const my_lex_states s = main_of(static_cast<uchar>(c));
+    const hint_lex_char_classes h = hint_of(static_cast<uchar>(c));
+    const bool digit = s == MY_LEX_NUMBER_IDENT;
+    const bool word = is_ident_state(s) && !digit;
+    EXPECT_EQ(digit, h == HINT_CHR_DIGIT) << "byte " << c;
+    EXPECT_EQ(word, h == HINT_CHR_IDENT) << "byte " << c;
+    // The hint lexer tells the newline from other white space.
+    EXPECT_EQ(s == MY_LEX_SKIP, h == HINT_CHR_SPACE || h == HINT_CHR_NL)
+        << "byte " << c;
+  }
 }
 
 TEST_F(SqlCharsTest, MultiByteLeadBytesStartIdentifiers) {
@@ -134,13 +199,16 @@
     const char *name;
     uint (*mbcharlen)(const CHARSET_INFO *, uint);
     uint mbmaxlenlen;
-    bool leads;
+    // The range of lead bytes; empty when the first is above the last.
+    uint first_lead;
+    uint last_lead;
   };
   const Case cases[] = {
-      {"length in the lead byte", length_from_lead, 1, true},
-      {"length needs two bytes", length_needs_two_bytes, 2, true},
+      {"length in the lead byte", length_from_lead, 1, 0x81, 0xfe},
+      {"length needs two bytes", length_needs_two_bytes, 2, 0x81, 0xfe},
       // A 0 from a set that tells lengths by one byte marks no lead byte.
-      {"0 without two-byte lengths", length_needs_two_bytes, 1, false},
+      {"lengths up to four", length_up_to_four, 1, 0xc2, 0xf4},
+      {"0 without two-byte lengths", length_needs_two_bytes, 1, 1, 0},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -148,15 +216,15 @@
     ASSERT_FALSE(init_state_maps(&m_cs));
     // 0xd7 is no letter in latin1, 0xe9 is one: as lead bytes both start an
     // identifier.
-    for (uchar lead : {0x81, 0xd7, 0xe9, 0xfe}) {
-      if (c.leads) {
-        EXPECT_EQ(MY_LEX_IDENT, main_of(lead)) << c.name << " " << int(lead);
-        EXPECT_EQ(HINT_CHR_MB, hint_of(lead)) << c.name << " " << int(lead);
-        EXPECT_EQ(1, m_cs.ident_map[lead]) << c.name << " " << int(lead);
-      } else {
-        EXPECT_NE(HINT_CHR_MB, hint_of(lead)) << c.name << " " << int(lead);
-      }
+    SCOPED_TRACE(c.name);
+    for (uint b = 0; b < 256; b++) {
+      if (b >= c.first_lead && b <= c.last_lead)
+        expect_lead_byte(static_cast<uchar>(b));
+      else
+        expect_as_latin1(static_cast<uchar>(b));
     }
+    // The latin1 maps compared with are not the ones just built.
+    EXPECT_EQ(HINT_CHR_CHAR, m_latin1.state_maps->hint_map[0xd7]);
     // Single-byte characters keep their latin1 classes.
     EXPECT_EQ(MY_LEX_IDENT_OR_HEX, main_of('x')) << c.name;
     EXPECT_EQ(HINT_CHR_CHAR, hint_of(0x80)) << c.name;
